When the light balance goes past the end of its scale, the viewfinder shows only "over" or "under", so the user cannot tell how far off the exposure is. Let hovering over an active light balance scale tell the balance in stops. The images stay as they are.

lightBalanceImageOf converts the balance to stops and then picks an image. Once the result is greater than kScaleEnd or less than -kScaleEnd, the number is dropped and the name carries just "over" or "under". With step 333, a balance of 10 is about 3.3 stops and a balance of 18 is 6 stops, yet both give the same "over" image. The widget has the exact value at that point, but the user never gets it.

A tool tip on the m_lightBalance label fits this best. Raising kScaleEnd would ask for image names that probably have no resource behind them, and an extra text label would take room in a row of fixed-size labels. redrawLightBalance is the right place to set the tool tip, because it already reads the balance, the step and the active flag together. The tool tip therefore changes whenever the image is redrawn.

The tool tip must agree with the image about thirds and halves. I don't want a second copy of the step rule or of the sign formatting, so both move into small helpers in the anonymous namespace, and lightBalanceImageOf calls them too. The arithmetic, the order of the tests and the one-decimal format stay the same, so the image names do not change. An inactive scale gets an empty tool tip, which also clears an earlier reading, just as the "inact" image hides it.

For a balance of 13 with step 333, the present code shows the "over" image and nothing else. The new code shows the same image and the tool tip "Light balance: +4.3 EV". For -7 with step 500, the image is "under" and the tool tip reads "Light balance: -3.5 EV". A test should pin down both of these, a value in range such as 4 giving +1.3 in thirds and +2.0 in halves, and the tool tip becoming empty when the scale turns inactive. The text goes through tr, so a test that compares it in full should run without a translator installed.

@@ -17,6 +17,18 @@
 namespace {
 const QString kFlashOn = QStringLiteral("ViewFinderPelvo/flashStatus/VFPelvo_flashOn.png");
 constexpr double kScaleEnd = 3.0;
+
+// A step of 333 reads the balance in thirds and any other step in halves: 4 is +1.3 in thirds
+// and +2.0 in halves.
+double lightBalanceStops(int lightBalance, int exposCompensStep)
+{
+    return exposCompensStep == 333 ? lightBalance / 3.0 : lightBalance / 2.0;
+}
+
+QString signedStops(double stops)
+{
+    return (stops > 0.0 ? QStringLiteral("+") : QString()) + QString::number(stops, 'f', 1);
+}
 }  // namespace
 
 OLP_GUI_VFPelvo_LightBalExpCompensWidget::OLP_GUI_VFPelvo_LightBalExpCompensWidget(QWidget* parent) : QWidget(parent)
@@ -69,9 +81,7 @@
                                                                       bool isActive)
 {
     QString text;
-    // A step of 333 reads the balance in thirds and any other step in halves: 4 is +1.3 in thirds
-    // and +2.0 in halves.
-    const double stops = exposCompensStep == 333 ? lightBalance / 3.0 : lightBalance / 2.0;
+    const double stops = lightBalanceStops(lightBalance, exposCompensStep);
     // Inactive is tested first, so an inactive scale never shows over or under.
     if (!isActive) {
         text = QStringLiteral("inact");
@@ -80,7 +90,7 @@
     } else if (stops < -kScaleEnd) {
         text = QStringLiteral("under");
     } else {
-        text = (stops > 0.0 ? QStringLiteral("+") : QString()) + QString::number(stops, 'f', 1);
+        text = signedStops(stops);
     }
     return QStringLiteral("ViewFinderPelvo/LightBal/VFPelvo_LightBal_%1_(%2).png").arg(text).arg(exposCompensStep);
 }
@@ -141,4 +151,8 @@
 void OLP_GUI_VFPelvo_LightBalExpCompensWidget::redrawLightBalance()
 {
     OLP_GUI_LabelImage::show(m_lightBalance, lightBalanceImageOf(m_lightBalanceValue, m_exposCompensStep, m_isActive));
+    // The over and under images do not say how far off the balance is, so the tool tip does. An
+    // inactive scale has no reading to tell.
+    const double stops = lightBalanceStops(m_lightBalanceValue, m_exposCompensStep);
+    m_lightBalance->setToolTip(m_isActive ? tr("Light balance: %1 EV").arg(signedStops(stops)) : QString());
 }
